A catalog that covers only part of the program's texts hides every catalog after it. If the user's language is en_GB and that catalog translates a handful of texts, the rest appear in Russian, although the "en" catalog has them. The same happens with a LANGUAGE list naming several languages. A text that the first catalog leaves out should come from the next wished language that has it, and stay Russian when none does. A wish for Russian must still end the search, and the program's reported language must remain that of the first catalog found.

SetUpTranslations walks the user's wishes in order and stops at the first one for which ReadCatalog returns a map. It stores that single map together with its language and returns. From then on Tr knows only one catalog: if the text is in it, the translation is returned, otherwise the Russian source is. The remaining wishes are not looked at once a catalog is found, and they play no part in finding a text.

That is fine as long as each catalog is complete, but regional catalogs usually are not. Wishes turns "en_GB" into "en_GB" followed by "en", so the code already treats the plain language as the natural second choice. Yet the second choice only counts when the regional file is absent or unusable. Adding a small en_GB catalog for a few British spellings would therefore make the program worse for British users, because it would cut them off from the full English one.

Suppose the en_GB catalog holds only "Цвет" as "Colour", while the en catalog holds "Цвет" as "Color" and "Файл" as "File", and the chosen language is "en_GB". Today Tr("Цвет") gives "Colour", but Tr("Файл") gives "Файл", since the loop returned after en_GB. With the new lines both catalogs are kept in that order: Tr("Цвет") still gives "Colour" because en_GB is asked first, and Tr("Файл") gives "File".

So Active should hold a vector of Catalog in the order of the wishes, and Tr should go through it and return the first translation it finds. Merging later maps into the first one would give the same texts. I prefer the vector because the precedence is then simply the order of its elements, each catalog stays next to the language it belongs to, and the first element directly answers ProgramLanguage. The price is one hash lookup per catalog for a text that the earlier catalogs lack, which is small for interface captions. Tr can build the std::string key once, before the loop, so a longer list does not mean repeated conversions from const char*.

Russian needs care because it has no catalog of its own. The loop returns on a wish that starts with "ru", and that return must keep its place, but its meaning becomes wider. Until now it is reached only when no earlier catalog was found; after the change it can also be reached with catalogs already collected. With LANGUAGE set to "de:ru:en" and a partial German catalog, a text missing from German stays Russian today, and it must stay Russian afterwards too, because the user ranks Russian above English. Returning there leaves the German catalog in the vector and never loads the English one, so the result is right. The comment at that point should say so.

Wishes also deserves a small adjustment. A LANGUAGE value of "en_GB:en" is quite ordinary, and today it produces "en_GB", "en", "en". The repetition does no harm while the loop stops at the first catalog, and costs at most a second failed attempt to read. Once the loop continues, the en catalog would be read and stored twice, and the second copy could never supply anything that the first lacks. Keeping only the first occurrence gives "en_GB", "en" and does not alter the precedence. A linear std::find is enough for a list this short.

ProgramLanguage has to keep reporting one language. The toolkit code builds a QLocale from it, so it should name the language that the user ranks highest among those found, not one that merely fills gaps. That is the front of the vector, the same catalog that is chosen now. When the vector is empty, it returns "ru" as before. The existing tests ask for "de" and expect "ru" back; with no usable German catalog nothing is stored, and that answer holds.

SetUpTranslations is called more than once in the tests, switching between "en" and "ru", so the previous catalogs must be gone before the new wishes are considered. Clearing the vector first does this, and it also covers the early return for Russian. Startup will now read one file for each distinct wish that has a catalog, up to a wish for Russian, instead of stopping after the first. User lists are short, so I accept that.

One visible consequence is that a window can mix languages: with "de:en" and an incomplete German catalog, some captions will be English where they are Russian now. This is what an ordered LANGUAGE list asks for, and someone who wrote it probably reads English more easily than Russian. A user who names one language without a region sees no difference, because there is only one wish to follow.

A test should write two small catalogs, a partial en_GB and a fuller en, choose "en_GB", and check three things: a text in both comes from en_GB, a text only in en comes from en, and a text in neither stays Russian. It should also check that ProgramLanguage is "en_GB". A second case should set LANGUAGE to a list with "ru" between two languages and confirm that the later catalog supplies nothing. A switch to "ru" afterwards should bring back the source texts.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// The catalog in use: set once at start (and by tests), read by every Tr after.
+// The translations of one language, by their Russian source texts.
 struct Catalog {
   std::string language;
   std::unordered_map<std::string, std::string> texts;
 };
 
-Catalog& Active() {
-  static Catalog catalog;
-  return catalog;
+// The catalogs in use, in the order of the user's wishes: a later one supplies the texts that
+// those before it leave out. Empty when the texts stay Russian. Set once at start (and by
+// tests), read by every Tr after.
+std::vector<Catalog>& Active() {
+  static std::vector<Catalog> catalogs;
+  return catalogs;
 }
 
 // Larger than any catalog of this program's texts: a bigger file is none of ours.
@@ -80,6 +83,7 @@
 
 // The languages to look for, in the user's order: the one chosen, else LANGUAGE's list, else the
 // locale's (LC_ALL, LC_MESSAGES, LANG). "en_GB.UTF-8" is looked for as "en_GB", then "en".
+// A language wished for twice, as "en" is in "en_GB:en", keeps its first place only.
 std::vector<std::string> Wishes(const std::string& chosen) {
   std::string list = chosen;
   if (list.empty()) {
@@ -94,6 +98,9 @@
     }
   }
   std::vector<std::string> wishes;
+  const auto add = [&](const std::string& wish) {
+    if (std::find(wishes.begin(), wishes.end(), wish) == wishes.end()) wishes.push_back(wish);
+  };
   size_t from = 0;
   while (from < list.size()) {
     const size_t end = std::min(list.find(':', from), list.size());
@@ -101,9 +108,9 @@
     wish = wish.substr(0, wish.find_first_of(".@"));
     from = end + 1;
     if (wish.empty() || wish == "C" || wish == "POSIX") continue;
-    wishes.push_back(wish);
+    add(wish);
     if (const size_t region = wish.find('_'); region != std::string::npos)
-      wishes.push_back(wish.substr(0, region));
+      add(wish.substr(0, region));
   }
   return wishes;
 }
@@ -111,27 +118,30 @@
 }  // namespace
 
 std::string Tr(const char* russian) {
-  const auto& texts = Active().texts;
-  const auto found = texts.find(russian);
-  return found == texts.end() ? std::string(russian) : found->second;
+  const std::string source = russian;
+  for (const Catalog& catalog : Active()) {
+    const auto found = catalog.texts.find(source);
+    if (found != catalog.texts.end()) return found->second;
+  }
+  return source;
 }
 
 void SetUpTranslations(const std::string& localeDir, const std::string& language) {
-  Active() = {};
+  auto& catalogs = Active();
+  catalogs.clear();
   for (const std::string& wish : Wishes(language)) {
     // The source texts are Russian: a wish for Russian is met there and then, before any
-    // catalog of a later choice.
+    // catalog of a later choice. What the catalogs of earlier choices leave out stays Russian.
     if (wish.starts_with("ru")) return;
     const auto path = std::filesystem::path(localeDir) / wish / "LC_MESSAGES" / "quorix.mo";
-    if (auto texts = ReadCatalog(path)) {
-      Active() = {wish, std::move(*texts)};
-      return;
-    }
+    if (auto texts = ReadCatalog(path)) catalogs.push_back({wish, std::move(*texts)});
   }
 }
 
 std::string ProgramLanguage() {
-  return Active().language.empty() ? "ru" : Active().language;
+  // The first catalog is the user's best choice; the others only fill its gaps.
+  const auto& catalogs = Active();
+  return catalogs.empty() ? "ru" : catalogs.front().language;
 }
 
 }  // namespace quorix
